The entities of the four markup characters are spelled out separately for escaping, for decoding and for the class table, and TextToXML and TextToXMLLength each apply the escaping rules in a loop of their own. A change to one can silently miss the others. TextToXML and the decoding functions also move text one byte at a time, and TextToXMLEx measures its replacement sources again at every position it tries. Keep the entities and the TextToXML rules in one place, handle plain stretches whole, and measure the table once per call. Every result must stay exactly as it is.

The knowledge about markup characters sits in three places today. The class table marks the quote, the ampersand and the two angle brackets as kMarkup, EntityOf maps the same four characters to their entities in a switch, and MatchEntity holds the four names again without the ampersand. Nothing ties these together. If one gained a character and another did not, escaping and decoding would disagree without a compile error.

The second duplication is in the escaping itself. TextToXML asks ClassOf first and then EntityOf, while TextToXMLLength asks EntityOf directly and adds one for everything else. Both give the same answer today, but only because two loops happen to express the same rule. A length function is only useful if it matches the output exactly, so I want both to run the same walk.

The cost side follows from the same structure. TextToXML appends each ordinary byte to the local string separately. Decode calls its callback for each decoded character, so CopyXMLText stores one byte per call and XMLToTextLength counts by incrementing. Most text is long stretches without markup, and those stretches can be passed on as one piece.

I start with a single constexpr list, kEntities, which holds each character with its full entity as a std::string_view. The class table takes its kMarkup entries from this list, EntityOf looks a character up in it, and MatchEntity compares the text at the ampersand with the same strings. The semicolon is part of each text, so "&amp" without one is still not an entity. The string literals end in a NUL and strncmp stops at a NUL in the input, so an entity cut off at the end of the text fails the comparison without being read past.

EntityOf then returns a view instead of a pointer, and an empty view stands for the old null. The code in TextToXMLEx that appends its result with += still compiles, because std::string can append a string_view. That code only asks for characters of class kMarkup, and these now come from the very list that EntityOf searches, so it cannot receive an empty view.

For escaping I add a template, Escape, that has the same shape as Decode: it walks the text and calls a callback with pieces. A piece is either a run without markup, pointing straight into the input, or one entity. TextToXML appends the pieces and TextToXMLLength adds up their sizes. Another option is to have TextToXMLLength build the string and return its size, but that would allocate memory only to count. A walk with a callback avoids this, and it is the pattern that the decoding side already uses.

Take "x=1<y". The present loop in TextToXML makes five appends: three single bytes, then "&lt;", then 'y'. The new walk produces the three pieces "x=1", "&lt;" and "y". Both give "x=1&lt;y", and TextToXMLLength returns 8 either way, now as 3 + 4 + 1. A null text still yields a length of 0, because Escape returns at once for it.

Decode needs more care, because a piece is no longer one character. An ampersand that starts no known entity is ordinary text, so it has to open a run; otherwise the walk would make no progress on it. The run then continues up to the next ampersand, the end character or the NUL. The end character is still looked for in the raw source only, and decoded output is still not scanned again. For "a&amp;lt;b" the pieces are "a", "&" and "lt;b", which join to "a&lt;b", the same text that the present loop produces character by character.

The early stop is the part I do not want to carry over as it is. Today the callback of CopyXMLText returns false once the buffer is full. With runs, Decode would first scan a whole stretch, possibly a very long one, before the callback could refuse it. So Decode takes a limit on the number of decoded characters instead, and the callback returns nothing. CopyXMLText passes size - 1, and the functions without a bound pass kNoLimit. The walk then reads no further into the source than it does today.

With "abcdef" and a size of 4, the limit is 3. The present code stores 'a', 'b' and 'c', and refuses 'd' because written + 1 has reached 4. The new code gets the single piece "abc" and copies it. Both write the NUL at index 3 and return 3. A size of 1 gives a limit of 0, so only the NUL is written, and a size of 0 still returns before anything is touched.

Copying a run raises one question that the byte loop does not have. Nothing in CopyXMLText forbids dst and src from being the same buffer, and today that works, because a decoded text is never longer than its source and so writing never overtakes reading. A memcpy on overlapping ranges would be undefined, so I use memmove. For "a&lt;b" decoded in place, 'a' stays at index 0, '<' goes to index 1 and 'b' moves from index 5 to index 2, as before.

TextToXMLEx has a different repetition. At each position that reaches its table step, it calls strlen on each usable source, although the table does not change during the call. I collect the usable pairs once, before the loop, with source and replacement as views. Pairs with a null or empty source are left out at that point, and a null replacement becomes an empty view, which still deletes the source. The vector stays empty when there is no table, so that case needs no allocation. A tree or an index by first byte would be faster for big tables, but it would complicate the rule that the scan continues with the next pair from the new position.

That rule is the one to watch here. Suppose the pairs are "abc" to "X" and "abd" to "Y", highest is 'a', and the text is "abcabd<" with XML_ESCAPE_MARKUP. At the first 'a' both pairs match one after the other, which gives "XY", and then '<' matches no source and becomes "&lt;". The result is "XY&lt;" before and after. The present code calls strlen on the sources four times for it, twice at each of the two positions tried, while the new code measures each source once. The comparison with highest stays in front of the scan, so bytes above it still skip the table.

The existing tests already pin much of this, such as the length 19 for the four markup characters, the cut at 3 characters and the immediate stop at an end quote. I would add a few cases aimed at the runs: an unknown entity such as "&x;&lt;", a lone ampersand at the end of the text, an end character directly after an ampersand, a limit that falls just before and just after an entity, and a decode with dst equal to src. It is also worth checking that TextToXMLLength equals the length of the TextToXML result over a set of mixed inputs. For TextToXMLEx, a table with an empty source, a null replacement and two sources in a row covers what moves into the measuring step.

@@ -1,19 +1,36 @@
 /*
  * Converts text to and from its XML or HTML escaped form, and bytes to and from hex digits. The
- * escaping functions test each byte against a small class table, build their output in a local
- * string and pass it on in one Add call. The unescaping functions share Decode, which hands each
- * character to a callback that counts it, stores it in a buffer or appends it to a string. No
- * state is kept between calls.
+ * markup characters and their entities stand in one list, kEntities, which escaping and unescaping
+ * both read. Escape and Decode walk a text and hand it to a callback in pieces: a run of plain
+ * bytes as it stands, or what one markup character or entity turns into. The callback counts the
+ * pieces, stores them in a buffer or appends them to a string. Output for a CString is built in a
+ * local string and passed on in one Add call. No state is kept between calls.
  */
 #include "markupio/kx_xml_stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx_xml_stream {
 
 namespace {
+
+// The markup characters with their entities. Escaping, decoding and the class table below all read
+// this list. The texts are literals, so each one is followed by a NUL.
+struct Entity {
+    char character;
+    std::string_view text;
+};
+constexpr std::array<Entity, 4> kEntities{{
+    {'>', "&gt;"},
+    {'<', "&lt;"},
+    {'&', "&amp;"},
+    {'"', "&quot;"},
+}};
 
 // The classes are bits, tested with &.
 constexpr unsigned char kMarkup = 1;
@@ -23,7 +40,8 @@
 constexpr std::array<unsigned char, 120> kClasses = [] {
     // The last index, 119, is 'w', the highest character that has a class.
     std::array<unsigned char, 120> table{};
-    for (char c : {'"', '&', '<', '>'}) table[static_cast<unsigned char>(c)] = kMarkup;
+    for (const Entity& entity : kEntities)
+        table[static_cast<unsigned char>(entity.character)] = kMarkup;
     for (char c : {'H', 'W', 'h', 'w'}) table[static_cast<unsigned char>(c)] = kLinkStart;
     return table;
 }();
@@ -35,56 +53,65 @@
     return code < kClasses.size() ? kClasses[code] : 0;
 }
 
-const char* EntityOf(char c) {
-    switch (c) {
-        case '"': return "&quot;";
-        case '&': return "&amp;";
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        default: return nullptr;
-    }
-}
-
-// At an ampersand: the decoded character and the entity's length (with the
-// ampersand), or 0 when no known entity follows.
-struct Entity {
-    char character;
-    int length;
-};
-Entity MatchEntity(const char* at) {
-    static constexpr struct {
-        const char* name;
-        char character;
-    } kNames[] = {{"gt;", '>'}, {"lt;", '<'}, {"amp;", '&'}, {"quot;", '"'}};
-    // The names include the semicolon, so "&amp" without one is not an entity. For "amp;" the
-    // length is 4 + 1 = 5. The comparison ends at a NUL, so a cut-off entity at the end of the
-    // text is not read past.
-    for (const auto& entry : kNames) {
-        const std::size_t n = std::strlen(entry.name);
-        if (std::strncmp(at + 1, entry.name, n) == 0) return {entry.character, static_cast<int>(n) + 1};
-    }
-    return {0, 0};
-}
-
-// Walks src up to `end` or its NUL, calling emit for each decoded
-// character; stops early when emit returns false.
+// The entity of a markup character; empty for any other character.
+std::string_view EntityOf(char c) {
+    for (const Entity& entity : kEntities)
+        if (entity.character == c) return entity.text;
+    return {};
+}
+
+// The entity that starts at this ampersand, or null when no known one does.
+const Entity* MatchEntity(const char* at) {
+    // The texts include the semicolon, so "&amp" without one is not an entity. The comparison ends
+    // at a NUL, so a cut-off entity at the end of the text is not read past.
+    for (const Entity& entity : kEntities)
+        if (std::strncmp(at, entity.text.data(), entity.text.size()) == 0) return &entity;
+    return nullptr;
+}
+
+// Walks text up to its NUL, calling emit with the consecutive pieces of
+// the escaped form: runs without markup as they stand, and entities.
 template <class Emit>
-void Decode(const char* src, char end, Emit emit) {
+void Escape(const char* text, Emit emit) {
+    if (!text) return;
+    for (const char* p = text; *p != '\0';) {
+        std::size_t n = 0;
+        while (p[n] != '\0' && !(ClassOf(p[n]) & kMarkup)) ++n;
+        if (n > 0) {
+            emit(std::string_view(p, n));
+            p += n;
+        } else {
+            emit(EntityOf(*p));
+            ++p;
+        }
+    }
+}
+
+// A limit for Decode that no text reaches.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Walks src up to `end` or its NUL, calling emit with the consecutive
+// pieces of the decoded text; stops after `limit` decoded characters.
+template <class Emit>
+void Decode(const char* src, char end, std::size_t limit, Emit emit) {
     if (!src) return;
     // The end character is looked for in the raw source only: with end '<', a "&lt;" is decoded
     // and the walk goes on. Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;".
-    for (const char* p = src; *p != '\0' && *p != end;) {
-        char c = *p;
-        int step = 1;
-        if (c == '&') {
-            const Entity entity = MatchEntity(p);
-            if (entity.length > 0) {
-                c = entity.character;
-                step = entity.length;
-            }
-        }
-        if (!emit(c)) return;
-        p += step;
+    for (const char* p = src; limit > 0 && *p != '\0' && *p != end;) {
+        const Entity* entity = *p == '&' ? MatchEntity(p) : nullptr;
+        if (entity) {
+            emit(std::string_view(&entity->character, 1));
+            p += entity->text.size();
+            --limit;
+            continue;
+        }
+        // The first byte belongs to the run even when it is an ampersand: one that starts no known
+        // entity is ordinary text.
+        std::size_t n = 1;
+        while (n < limit && p[n] != '\0' && p[n] != end && p[n] != '&') ++n;
+        emit(std::string_view(p, n));
+        p += n;
+        limit -= n;
     }
 }
 
@@ -113,6 +140,28 @@
     return n;
 }
 
+// A pair of a replacement table with both lengths known.
+struct MeasuredPair {
+    std::string_view source;
+    std::string_view replacement;
+};
+
+// The pairs that can match, in table order; none when there is no table.
+std::vector<MeasuredPair> MeasurePairs(const Texts* table) {
+    std::vector<MeasuredPair> pairs;
+    if (!table || !table->pairs) return pairs;
+    pairs.reserve(table->count);
+    for (unsigned i = 0; i < table->count; ++i) {
+        const TextPair& pair = table->pairs[i];
+        // An empty source would match everywhere and insert its replacement without consuming
+        // anything.
+        if (!pair.source || *pair.source == '\0') continue;
+        // A null replacement deletes the source, just as an empty one does.
+        pairs.push_back({pair.source, pair.replacement ? pair.replacement : ""});
+    }
+    return pairs;
+}
+
 // Expects a hex digit. The tests run from the highest ASCII range down: lower case, upper case,
 // then digits.
 int HexDigit(char c) {
@@ -126,12 +175,7 @@
 void TextToXML(const char* text, kx::CString* out) {
     if (!text || !out) return;
     std::string escaped;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (const char* entity = (ClassOf(*p) & kMarkup) ? EntityOf(*p) : nullptr)
-            escaped += entity;
-        else
-            escaped += *p;
-    }
+    Escape(text, [&](std::string_view piece) { escaped += piece; });
     out->Add(escaped.c_str(), static_cast<int>(escaped.size()));
 }
 
@@ -143,12 +187,9 @@
 
 // Leaves out the terminator; "a<b" gives 1 + 4 + 1 = 6.
 int TextToXMLLength(const char* text) {
-    int length = 0;
-    for (const char* p = text; p && *p != '\0'; ++p) {
-        const char* entity = EntityOf(*p);
-        length += entity ? static_cast<int>(std::strlen(entity)) : 1;
-    }
-    return length;
+    std::size_t length = 0;
+    Escape(text, [&](std::string_view piece) { length += piece.size(); });
+    return static_cast<int>(length);
 }
 
 bool HasXML(const char* text) {
@@ -194,6 +235,8 @@
 // text passes through unchanged.
 void TextToXMLEx(const char* text, Texts* table, kx::CString* out, unsigned flags) {
     if (!text || !out) return;
+    // The table stays the same during the call, so its texts are measured once, before the walk.
+    const std::vector<MeasuredPair> pairs = MeasurePairs(table);
     std::string result;
     const char* p = text;
     while (*p != '\0') {
@@ -215,20 +258,15 @@
         }
         // Bytes above highest skip the scan, so highest must not be below the first byte of any
         // source in the table.
-        if (table && table->pairs && static_cast<unsigned char>(*p) <= table->highest) {
+        if (!pairs.empty() && static_cast<unsigned char>(*p) <= table->highest) {
             const char* start = p;
-            for (unsigned i = 0; i < table->count; ++i) {
-                const TextPair& pair = table->pairs[i];
-                // An empty source would match everywhere and insert its replacement without
-                // consuming anything.
-                if (!pair.source || *pair.source == '\0') continue;
-                const std::size_t n = std::strlen(pair.source);
-                if (std::strncmp(p, pair.source, n) == 0) {
+            for (const MeasuredPair& pair : pairs) {
+                if (std::strncmp(p, pair.source.data(), pair.source.size()) == 0) {
                     // The scan goes on with the next pair from the new position, so one pass can
                     // replace several sources in a row. Where two sources fit, the earlier pair
-                    // wins; a null replacement deletes the source.
-                    p += n;
-                    if (pair.replacement) result += pair.replacement;
+                    // wins.
+                    p += pair.source.size();
+                    result += pair.replacement;
                 }
             }
             // After a match p may stand on the terminator, which the ++p below would step over.
@@ -253,35 +291,30 @@
 
 // Leaves out the terminator, so a buffer for CopyXMLText needs one more byte.
 int XMLToTextLength(const char* text, char end) {
-    int length = 0;
-    Decode(text, end, [&](char) {
-        ++length;
-        return true;
-    });
-    return length;
+    std::size_t length = 0;
+    Decode(text, end, kNoLimit, [&](std::string_view piece) { length += piece.size(); });
+    return static_cast<int>(length);
 }
 
 unsigned CopyXMLText(const char* src, char* dst, unsigned size, char end) {
     if (!dst || size == 0) return 0;
-    unsigned written = 0;
-    Decode(src, end, [&](char c) {
-        // One byte is held back for the NUL: a size of 5 takes at most 4 characters, and the rest
-        // is cut off.
-        if (written + 1 >= size) return false;
-        dst[written++] = c;
-        return true;
+    std::size_t written = 0;
+    // One byte is held back for the NUL: a size of 5 takes at most 4 characters, and the rest is
+    // cut off.
+    Decode(src, end, size - 1, [&](std::string_view piece) {
+        // A text may be decoded in place. Writing never gets ahead of reading, but a run and its
+        // new position can overlap.
+        std::memmove(dst + written, piece.data(), piece.size());
+        written += piece.size();
     });
     dst[written] = '\0';
-    return written;
+    return static_cast<unsigned>(written);
 }
 
 void CopyXMLText(const char* src, kx::CString* out, char end) {
     if (!out) return;
     std::string decoded;
-    Decode(src, end, [&](char c) {
-        decoded += c;
-        return true;
-    });
+    Decode(src, end, kNoLimit, [&](std::string_view piece) { decoded += piece; });
     out->Add(decoded.c_str(), static_cast<int>(decoded.size()));
 }
 
